In the menu window tests, a step meant to run inside a modal window can silently never run. If choosing mnuEdit a second time did nothing, the test would still pass, because the editor window kept from the first opening satisfies its checks. loadEditorWindow likewise does not notice when its click shows no window. The unused step also stays armed and could act on a later modal window. A test that opens a modal window should fail, naming the control, when no such window appears. The second opening should also prove that the kept window itself is shown.

The helper whenModal only arms a step. It connects a lambda to the member timer watch, starts that timer at 5 ms and returns. The caller then clicks a button or triggers an action, and that call blocks in the modal loop until the window closes. While it blocks, a timer tick finds the modal window, stops the timer and runs the step. Nothing records whether that ever happened, so a step that never ran leaves no trace in the test result.

The gap matters most in the second half of EditOpensTheEditorWindowModallyAndKeepsItBetweenOpenings. That part arms a step that closes the window, triggers mnuEdit, and then checks that menu().editorWindow() is still first and that messages() is empty. Both conditions already hold before the trigger if the first opening went well. A menu item that is connected to nothing therefore passes a test whose job is to show that the item opens the window.

Taking that case with values: first is the pointer kept from the cmdEdit opening, and mnuEdit does nothing. Under the present lines, trigger() returns at once, editorWindow() equals first, messages() is "", and the test is green. Under the new lines, the flag ran is still false when the trigger returns, so EXPECT_TRUE(ran) fails and its message starts with mnuEdit. If mnuEdit does show the window, the step sets ran to true and closes the window, and the test passes as before.

loadEditorWindow has the same weakness in a milder form. It returns menu().editorWindow(), and a null result tells its callers that the window could not be created. A window that is created but never shown modally would still give a non-null pointer, so the helper would claim an open-and-close cycle that did not take place. Checking the step inside the helper closes that hole for every test that uses loadEditorWindow, without any of them having to change.

There is a second consequence of a missed step. Because watch is a member of the fixture class, it keeps ticking after the call that was supposed to open the window has returned. The armed lambda then waits for whatever modal window comes next. Only another whenModal call drops it, through watch.disconnect(). A modal window opened without a new step would be handled by a stale one, and the resulting failure would point to the wrong place.

I solve both by putting the opening action and the step into one call. openModal takes the name of the opener, the action that opens the window and the step to run inside it. It starts the timer, calls open(), and checks ran as soon as open() returns. That is the right moment, because the opening call comes back only after the modal window has closed, and it is the step that closes it. A step that has not run by then has missed its window.

I considered keeping whenModal and adding a flag that each test would check afterwards. It would need fewer changes, but every future test would have to remember the check, and forgetting it is exactly the present problem. Returning a bool from the helper has a similar weakness, and wrapping multi-line lambdas in an assertion macro reads badly. With the check inside the helper, a test cannot open a modal window through it and skip the verification.

With the action inside the call, the timer no longer needs to outlive it. I make watch a local variable of openModal and remove the member. Its destructor ends the connection, so a missed step cannot reach a later window, and the explicit disconnect() has no purpose any more. The lambda can capture by reference, because the timer, the flag and both function parameters live until openModal returns, and the lambda cannot be called after that.

The order inside the handler needs care. The timer still stops before the step runs, so events processed by the step cannot re-enter the handler. I set ran right after the stop and before calling inside, because the flag answers whether the window appeared, not whether the step's own expectations held. Those report their own failures. The final close of a window that is still visible stays, so a step that leaves its window open does not leave the modal loop running.

The failure text carries the opener's name because the assertion lives in the helper. Without it, the reported source line would be the same for every caller, and the Edit test has two openings that could not be told apart. The strings cmdEdit, mnuEdit and mnuAbout are the object names the tests already pass to child, so the label leads straight to the control that failed to open its window.

For the second opening I also want the step to compare the window it receives with first. The present check after the trigger shows that the menu still holds the same object, but not that this object is the one on screen. Comparing &window with first inside the modal loop pins down reuse at the point where it matters. The pointer is known to be non-null there, since the test asserts that earlier. The comparison works because frmTRD derives from QDialog, so its pointer converts to a QWidget pointer.

The about box test and the first cmdEdit opening already fail when no window appears, since title stays empty and disabledMeanwhile stays false. They move to the same helper so that there is only one way to run a modal step, and they gain a message that states the cause directly. Their existing expectations stay as they are. The comments that describe whenModal and the shared timer have to follow, including the overview at the top, because they would otherwise describe a helper that is gone. Nothing in the program changes.

@@ -2,8 +2,9 @@
  * Tests of the editor's menu window, run against the EditorFixture's scripted shell, message
  * boxes, file dialogs, cursor and event loop, with results checked in the course database. Each
  * test first calls start() to open a course and show the menu. A button that opens a modal window
- * does not return from click() until that window closes, so whenModal sets a 5 ms poll that runs a
- * test step from inside the modal loop. loadEditorWindow uses that to leave a hidden, loaded
+ * does not return from click() until that window closes, so openModal takes the opening click and a
+ * test step together: a 5 ms poll runs the step from inside the modal loop, and the test fails when
+ * the step never ran. loadEditorWindow uses that to leave a hidden, loaded
  * editor window, which the import tests then expect to be kept or unloaded.
  */
 #include "editor_fixture.h"
@@ -33,12 +34,15 @@
     // Searches every descendant of the menu by object name and type; a wrong name or type gives
     // null, and the tests use the result directly.
     template <class W> W* child(const char* name) { return menu().findChild<W*>(QLatin1String(name)); }
-    // Runs `inside` on the next modal window once it is shown, from within its modal loop.
-    void whenModal(std::function<void(QWidget&)> inside) {
-        // Drops the handler of any earlier whenModal, so only the newest step runs; otherwise two
-        // steps would fire on the same timer.
-        watch.disconnect();
-        QObject::connect(&watch, &QTimer::timeout, [this, inside] {
+    // Calls `open`, which must show a modal window, and runs `inside` on that window once it is
+    // shown, from within its modal loop. The test fails, naming `opener`, when `open` returns
+    // without the step having run.
+    void openModal(const char* opener, const std::function<void()>& open,
+                   const std::function<void(QWidget&)>& inside) {
+        bool ran = false;
+        // Local to the call, so a step whose window never came up cannot fire on a later one.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // Ticks before the modal window exists or is shown do nothing, so the step never runs
             // against no window or a half-shown one.
@@ -46,6 +50,7 @@
             // Stopping before the step runs keeps events processed by the step from re-entering
             // this handler and running it a second time.
             watch.stop();
+            ran = true;
             inside(*modal);
             // A failed step must not leave the modal loop running.
             if (modal->isVisible()) modal->close();
@@ -53,14 +58,17 @@
         // The timer keeps firing while the click that opens the modal window is blocked in that
         // window's loop, which is what lets the step run there.
         watch.start(5);
+        open();
+        EXPECT_TRUE(ran) << opener << " showed no modal window";
     }
 
     // Opens the editor window and closes it again, so that it is loaded and hidden.
     frmTRD* loadEditorWindow() {
-        // The close is queued before the click, because the click returns only once the editor
-        // window has closed again.
-        whenModal([](QWidget& window) { window.close(); });
-        child<QPushButton>("cmdEdit")->click();
+        // The step closes the window from inside its loop, because the click returns only once the
+        // editor window has closed again.
+        openModal(
+            "cmdEdit", [this] { child<QPushButton>("cmdEdit")->click(); },
+            [](QWidget& window) { window.close(); });
         // Null when the editor window could not be created; the callers assert on that.
         return menu().editorWindow();
     }
@@ -82,9 +90,6 @@
         f.write(bytes);
         return path;
     }
-
-    // Shared by every whenModal call, so only one modal step can be pending at a time.
-    QTimer watch;
 };
 
 // The exchange file's dialogs: in the program's folder, long names, the path must exist, another
@@ -201,15 +206,16 @@
     // Runs inside the about box's loop and captures by reference, because trigger() returns only
     // after cmdOK has closed the box. The double-click on imgHidden replaces lblInfo's text, which
     // is why it is read twice.
-    whenModal([&](QWidget& about) {
-        title = about.windowTitle();
-        text = about.findChild<rt::RichTextBox*>("rtb1")->text();
-        info = about.findChild<QLabel*>("lblInfo")->text();
-        QTest::mouseDClick(about.findChild<QLabel*>("imgHidden"), Qt::LeftButton);
-        diagnostics = about.findChild<QLabel*>("lblInfo")->text();
-        about.findChild<QPushButton*>("cmdOK")->click();
-    });
-    child<QAction>("mnuAbout")->trigger();
+    openModal(
+        "mnuAbout", [&] { child<QAction>("mnuAbout")->trigger(); },
+        [&](QWidget& about) {
+            title = about.windowTitle();
+            text = about.findChild<rt::RichTextBox*>("rtb1")->text();
+            info = about.findChild<QLabel*>("lblInfo")->text();
+            QTest::mouseDClick(about.findChild<QLabel*>("imgHidden"), Qt::LeftButton);
+            diagnostics = about.findChild<QLabel*>("lblInfo")->text();
+            about.findChild<QPushButton*>("cmdOK")->click();
+        });
     EXPECT_EQ(title, "Weather Watchers Objectives");
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(
@@ -226,13 +232,14 @@
     QPushButton* cmdEdit = child<QPushButton>("cmdEdit");
     bool disabledMeanwhile = false;
     QString caption;
-    whenModal([&](QWidget& window) {
-        // Read inside the modal loop, the only time the button should be disabled.
-        disabledMeanwhile = !cmdEdit->isEnabled();
-        caption = window.windowTitle();
-        window.findChild<QPushButton*>("cmdOK")->click();
-    });
-    cmdEdit->click();
+    openModal(
+        "cmdEdit", [&] { cmdEdit->click(); },
+        [&](QWidget& window) {
+            // Read inside the modal loop, the only time the button should be disabled.
+            disabledMeanwhile = !cmdEdit->isEnabled();
+            caption = window.windowTitle();
+            window.findChild<QPushButton*>("cmdOK")->click();
+        });
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_EQ(caption, "Tallyreed  Science");
     EXPECT_TRUE(cmdEdit->isEnabled());
@@ -241,8 +248,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isVisible());
 
-    whenModal([](QWidget& window) { window.close(); });
-    child<QAction>("mnuEdit")->trigger();
+    openModal(
+        "mnuEdit", [&] { child<QAction>("mnuEdit")->trigger(); },
+        [&](QWidget& window) {
+            // The window on screen must be the kept one, not merely the one the menu remembers.
+            EXPECT_EQ(&window, first);
+            window.close();
+        });
     EXPECT_EQ(menu().editorWindow(), first);
     EXPECT_EQ(messages(), "");
 }
